On the connect screen, the list of found hosts does not hold on to the host the player picked. When the list changes, the highlight stays on the same row number, so it can move to a different host while the address field still names the first. If the picked host drops out of the list, Join also forgets the port that host answers on. The highlight should follow the picked host, or disappear while that host is not listed. Join should use the picked host's port for as long as the field holds its address, and the session's port for any other address.

The connect screen treats a row number as if it identified a host. Rows get the ids 1, 2, 3 and so on from their position in `hosts`. `Poll` replaces `hosts` with the latest list, reads `selectedId`, clears and refills the list box, and selects the same number again if it still fits. Nothing checks that the row with that number still shows the same host.

Take three hosts A, B and C, with B picked. The `selectedId` is 2 and the address field holds B's address. A then leaves, so `hosts` becomes B, C. The old number 2 passes the test against a size of 2, and the highlight lands on C while the field still names B. If B leaves instead, the list is A, C and number 2 is C again. In both cases the player sees one host selected and Join would go to another.

The port has a related problem. `OnControlChange` stores only `pickedPort_`, not the address it belongs to. Join therefore searches `hosts` for an entry with the typed address and that port. Suppose B answers on port 5000 and drops out of the list after it is picked. Its address is still in the field, but the `any_of` finds nothing, so `picked` is false and the join goes to `session.identity.port`. A host that only missed an answer to the search can then be tried on the wrong port.

Both faults have the same cause: the screen never records which host was picked. I store the address next to the port in `OnControlChange`, and I clear both in `OnOpen` so that a pick does not outlive a visit to the screen. After each refill, the row to select is the one whose address and port both match. In the first example this gives row 1, which is B. In the second it gives 0, so nothing is selected. Both parts have to match because two games may run at one address on different ports.

I could instead copy the entry behind `selectedId` just before `hosts` is replaced and look for it afterwards. That would repair the highlight but not the port, because the entry would be lost once the host left the list. It would also depend on what `ListClear` does to `selectedId` when nothing is selected again. One remembered pick serves both uses. It also means that a host which drops out and comes back is highlighted again without another click.

For Join, the remembered port applies when the address equals the remembered one and the port is not 0; otherwise the session's port applies. With B gone from the list, the example now joins on 5000. One coincidence changes. Today, if the player picks B and then types the address of another listed host that also uses 5000, the `any_of` matches and 5000 is used. Now that typed address gets the session's port, like any other address entered by hand. That is the more consistent rule, since the same address typed without an earlier pick already goes to the session's port.

There is a trade-off when a host restarts on a different port. Its new entry no longer matches the pick, so the highlight goes away, and Join still tries the old port until the player picks the new entry. I accept that, because the missing highlight shows that the pick is out of date. It remains to be checked whether `ListSetSelection` with a last argument of 0 calls `OnControlChange`. If it does, it now writes back the picked host's own address, where the present code could write another host's.

A test should pick the second of three hosts, remove the first, poll, and expect the selection on row 1 with the address field unchanged. Removing the picked host should leave no selection, and bringing it back should select it again. For the port, a host picked on a port of its own and then lost from the list should still be joined on that port, while a different typed address should go to the session's port.

@@ -214,6 +214,7 @@
   void OnOpen() override {
     SetFormText(currentForm, "STATUS", "");
     hosts.clear();
+    pickedAddress_.clear();
     pickedPort_ = 0;
     if (hostList_) ListClear(hostList_, 1);
     NetSession& session = g_netSession;
@@ -231,12 +232,14 @@
     }
     hosts = HostListToControl(list);
     if (!hostList_) return;
-    const int32_t selected = hostList_->selectedId;
     ListClear(hostList_, 1);
     for (size_t i = 0; i < hosts.size(); ++i)
       ListAddString(hostList_, hosts[i].text.c_str(), static_cast<int32_t>(i) + 1, static_cast<intptr_t>(i), 0, 0, 0);
     ListLayoutRows(hostList_);
-    if (selected > 0 && static_cast<size_t>(selected) <= hosts.size()) ListSetSelection(0, hostList_, selected, 0);
+    // The selection follows the host picked, not the row it was in: hosts
+    // that come and go move the others up and down.
+    const int32_t selected = PickedRow();
+    if (selected > 0) ListSetSelection(0, hostList_, selected, 0);
     if (currentForm) currentForm->state |= kStateDirty;
   }
   void OnCommand(Control* control, int32_t) override {
@@ -254,12 +257,7 @@
           const auto* field = dynamic_cast<const TextControl*>(FormFindControlByTag(currentForm, "ADDRESS"));
           const std::string address =
               field && !field->sourceText.empty() ? field->sourceText : std::string("127.0.0.1");
-          // A host picked from the list may answer on a port of its own.
-          const bool picked = std::any_of(hosts.begin(), hosts.end(), [&](const HostListEntry& h) {
-            return h.address == address && h.hostPort == pickedPort_;
-          });
-          const uint16_t port = picked && pickedPort_ ? pickedPort_ : static_cast<uint16_t>(session.identity.port);
-          result = NetJoinHost(session, address.c_str(), port);
+          result = NetJoinHost(session, address.c_str(), JoinPort(address));
         }
       }
       if (result < 0) {
@@ -279,6 +277,7 @@
     const HostListEntry& host = hosts[static_cast<size_t>(value) - 1];
     if (auto* field = dynamic_cast<TextControl*>(FormFindControlByTag(currentForm, "ADDRESS")))
       field->SetText(host.address.c_str());
+    pickedAddress_ = host.address;
     pickedPort_ = host.hostPort;
     if (currentForm) currentForm->state |= kStateDirty;
   }
@@ -291,7 +290,24 @@
     CancelDeferredUiAction(this);
     NetHostListReset(g_netSession);
   }
+  // The row that shows the host picked last; 0 when none was picked or the
+  // list does not hold it now.
+  int32_t PickedRow() const {
+    if (pickedAddress_.empty()) return 0;
+    for (size_t i = 0; i < hosts.size(); ++i)
+      if (hosts[i].address == pickedAddress_ && hosts[i].hostPort == pickedPort_) return static_cast<int32_t>(i) + 1;
+    return 0;
+  }
+  // The port to join the address on: a host picked from the list may answer
+  // on a port of its own, and keeps it when the list has lost the host since.
+  // Any other address is joined on the session's port.
+  uint16_t JoinPort(const std::string& address) const {
+    if (pickedPort_ != 0 && address == pickedAddress_) return pickedPort_;
+    return static_cast<uint16_t>(g_netSession.identity.port);
+  }
   ListBoxControl* hostList_ = nullptr;
+  // The host picked last in the list, known by its address and port.
+  std::string pickedAddress_;
   uint16_t pickedPort_ = 0;
 };
 
